When several inputs are joined into one output, the chapters of every input are written as if each began at the start of the output. The second file's chapters therefore overlap the first's, and chapter ids can repeat. In a joined output, each input's chapters should lie where that input plays and stay inside its part, and each should have an id of its own. If an earlier input's length is unknown or it repeats for ever, later chapters cannot be placed: leave them out with a warning. Unjoined runs should keep their chapters as they are.

CopyMetadataAndChapters walks every input and every distinct output, and copies each chapter after moving it by a single offset. That offset is startTime_ minus the input's TsOffset, converted to the chapter's time base. Nothing in it depends on which input the chapter comes from, other than that input's own timestamp offset.

This is right when inputs are read side by side, for example pictures from one file and sound from another, because they share one clock. It is wrong when task_.Join is set. A joining output occupies one slot per input file and all the slots are the same container, so the inputs play in turn. The second input's zero is then the point where the first input ends.

Take two joined files with zero start time and zero TsOffset. The first lasts 1200 s and has chapters from 0 to 600 s and from 600 to 1200 s. The second has chapters from 0 to 300 s and from 300 to 900 s. Today the offset is 0 for both files, so the output lists 0 to 600, 600 to 1200, 0 to 300 and 300 to 900. The last two name moments that belong to the first file, and the list runs backwards in the middle.

The ids have a related fault. Each copy takes in.id unchanged, so two files that both number their chapters from 0 give the output two chapters with id 0 and two with id 1. A container that stores the id as an identifier probably cannot tell them apart, so correcting the times alone would leave the joined list ambiguous.

What is missing is a place for each input on the output's clock. I compute these places once, before the chapter loop: a start, an end and whether the place is known. Without Join, every input starts at 0 with no end, which is the present behaviour. With Join, each input starts where the previous one ends, and the last input has no end, because nothing follows it that its chapters could overlap.

For the length of an input I use the container's duration minus StartUs, the point where reading began. The alternative is to wait for the main loop, which learns the exact end of each file as it goes. That is too late, because Transcode copies the chapters before it writes the headers, and many containers probably want their chapters by then. The duration is the best figure at this stage. It may differ slightly from the real joint if the container's duration is only an estimate, and that is acceptable for a navigation mark.

Some inputs give no usable length. The duration can be AV_NOPTS_VALUE, which is negative, or zero, and an input with Loops set never ends at all. Treating such a length as 0 would bring the present fault back. I mark every input after it as not placed, leave out its chapters and log a warning that names the file, but only when that file has chapters to lose. The input without a length still keeps its own chapters, since its start is known.

The offset for a placed input becomes startTime_ minus TsOffset minus the place's start. For the second file above that is minus 1200 s, so its chapters come out from 1200 to 1500 s and from 1500 to 2100 s. With ids 0 and 1 already taken by the first file, the copies get 2 and 3. The first file's chapters keep both their times and their ids.

Moving the chapters is not enough when a later input is read from the middle. Suppose the second file is read from 10 s, with a TsOffset of minus 10 s, and has a chapter from 5 to 30 s. Its offset is minus 1190 s, so the moved chapter would start at 1195 s, inside the first file. The present clamp to 0 does not catch that. I therefore clamp to the beginning of the input's own part, which gives 1200 to 1220 s. A chapter that is over before that point is skipped.

The other side needs a bound as well. A last chapter can run a little past its file's stated duration, so I cut the end at the end of the part, and a chapter that would start at or after that point is not copied. The start is clamped before it is compared with the recording limit. Otherwise a chapter whose unclamped start is inside the limit but whose part begins after it could come out with its end before its start.

The start time and the recording window stay measured on the output's clock. For the two files above with a recording time of 1260 s, the second file's first chapter is cut to 1200 to 1260 s, and its second chapter, which would start at 1500 s, ends the loop for that output. This assumes that the main loop applies both settings to the joined timeline rather than to each input afresh. That is probably so, but it still has to be checked there.

For unjoined runs the result has to stay the same. The place starts at 0, so the offset is the same expression as before, and with a start time of zero or more the lower clamp is 0 again. The end bound is INT64_MAX / 2, as the unlimited recording limit already is. Ids are only replaced when Join is set, so two unjoined inputs with equal ids keep them as they do now. A join with a single input also reduces to this case, apart from ids repeated within that one file.

Everything fits in file-local helpers, so the class needs no new member. The id helper keeps the wanted id if it is free and otherwise takes the lowest unused number. I prefer that to one above the highest id, because ids can probably be arbitrary 64-bit values in some containers, and adding to the largest could overflow. It scans the list again for every candidate, which costs nothing noticeable for the number of chapters a file holds.

Tests should join two files with known durations and check the starts, ends and ids in the output, then repeat with the second file read from an offset, and with a recording time that ends inside the second file. A first input without a duration should leave only its own chapters and produce one warning for a second file that has chapters. An unjoined run with two inputs should give exactly the chapters it gives now.

@@ -5,8 +5,11 @@
  * or encoding. Decoders and encoders are then opened, tags and chapters copied and headers
  * written. Later steps read what earlier ones set, such as the shown size that video encoding
  * crops and scales from, and the DecodingNeeded and EncodingNeeded marks the open steps obey.
- * Errors surface as exceptions, often after the mapping has been logged.
+ * Joined inputs play one after the other, and their chapters are laid out the same way, each
+ * input's behind the lengths of those before it. Errors surface as exceptions, often after the
+ * mapping has been logged.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -613,6 +616,41 @@
 
 namespace {
 
+// Where an input's part lies on the output's clock, in microseconds, before the start time is
+// taken off. Inputs read side by side all begin at zero and have no end of their own.
+struct TInputPlace {
+  bool Known = true;  // false behind a joined input whose length is not known
+  int64_t Start = 0;
+  int64_t End = kNoLimit;
+};
+
+// How much of an input is read, in microseconds; -1 when its container gives no length or when it
+// repeats for ever.
+int64_t LengthRead(const TInputFile& input) {
+  // A duration that is not known is AV_NOPTS_VALUE, which is negative.
+  const int64_t duration = input.Context->duration;
+  if (input.Loops || duration <= 0) return -1;
+  return std::max<int64_t>(0, duration - input.StartUs);
+}
+
+// The place of every input. Joined inputs follow one another: after files of 1200 s and 900 s, a
+// third one begins at 2100 s. The last has no end, as nothing comes behind it.
+std::vector<TInputPlace> PlaceInputs(const TCustomFFmpeg& task) {
+  std::vector<TInputPlace> places(task.InputFiles.size());
+  if (!task.Join) return places;
+  for (size_t f = 0; f + 1 < places.size(); ++f) {
+    const int64_t length = places[f].Known ? LengthRead(task.InputFiles[f]) : -1;
+    // One unknown length leaves every input behind it without a place.
+    if (length < 0) {
+      places[f + 1].Known = false;
+      continue;
+    }
+    places[f].End = places[f].Start + length;
+    places[f + 1].Start = places[f].End;
+  }
+  return places;
+}
+
 // Tags that describe how a file was made rather than what it holds: the output is made anew.
 bool TechnicalTag(const char* key) {
   // Keys are matched exactly, so only these six names are skipped.
@@ -620,6 +658,18 @@
     if (std::strcmp(key, own) == 0) return true;
   }
   return false;
+}
+
+// The wanted chapter id when no chapter of the output has it yet, else the lowest free one.
+int64_t FreeChapterId(const AVFormatContext& oc, int64_t wanted) {
+  const auto taken = [&oc](int64_t id) {
+    return std::any_of(oc.chapters, oc.chapters + oc.nb_chapters,
+                       [id](const AVChapter* chapter) { return chapter->id == id; });
+  };
+  if (!taken(wanted)) return wanted;
+  int64_t id = 0;
+  while (taken(id)) ++id;
+  return id;
 }
 
 }  // namespace
@@ -651,31 +701,54 @@
     ff.av_dict_copy(&outputs[static_cast<size_t>(map.OutFile)]->Context->metadata,
                     task_.InputFiles[static_cast<size_t>(map.InFile)].Context->metadata, AV_DICT_DONT_OVERWRITE);
   }
-  // Chapters of every input go to every output, moved by the start time and cut to the recording
-  // window.
-  for (const TInputFile& input : task_.InputFiles) {
+  // Chapters of every input with a known place go to every output, moved by the start time and cut
+  // to the recording window. Those of a joined input are also moved to where its part begins and
+  // kept inside that part.
+  const std::vector<TInputPlace> places = PlaceInputs(task_);
+  for (size_t f = 0; f < task_.InputFiles.size(); ++f) {
+    const TInputFile& input = task_.InputFiles[f];
+    const TInputPlace& place = places[f];
     const AVFormatContext& ic = *input.Context;
+    if (!place.Known) {
+      // No chapters are better than chapters at the wrong times.
+      if (ic.nb_chapters > 0) {
+        task_.Log(llWarning, Format("The chapters of %s are left out: the length of a file joined before it is not known",
+                                    FromLibraryName(ic.url).c_str()));
+      }
+      continue;
+    }
     for (TOutputFile* output : outputs) {
       for (unsigned c = 0; c < ic.nb_chapters; ++c) {
         const AVChapter& in = *ic.chapters[c];
         // offset is where the output begins, in the chapter's time base: the start time less the
-        // input's timestamp offset.
-        const int64_t offset = ff.av_rescale_q(startTime_ - input.TsOffset, kTimeBaseQ, in.time_base);
+        // input's timestamp offset and the start of its part. It is negative for a joined input
+        // that begins later than the output does.
+        const int64_t offset =
+            ff.av_rescale_q(startTime_ - input.TsOffset - place.Start, kTimeBaseQ, in.time_base);
+        // first and stop bound the input's part as the output counts time.
+        const int64_t first =
+            std::max<int64_t>(0, ff.av_rescale_q(place.Start - startTime_, kTimeBaseQ, in.time_base));
+        const int64_t stop = place.End == kNoLimit
+                                 ? INT64_MAX / 2
+                                 : ff.av_rescale_q(place.End - startTime_, kTimeBaseQ, in.time_base);
         const int64_t limit = opt_.RecordingTime == kNoLimit
                                   ? INT64_MAX / 2
                                   : ff.av_rescale_q(opt_.RecordingTime, kTimeBaseQ, in.time_base);
-        if (in.end < offset) continue;
-        // A chapter that starts past the window ends the chapter loop for this output, so later
-        // chapters are not looked at.
-        if (in.start > limit + offset) break;
+        if (in.end < first + offset) continue;
+        // A chapter that starts past the window, or not before the input's part is over, ends the
+        // chapter loop for this output, so later chapters are not looked at.
+        const int64_t start = std::max(first, in.start - offset);
+        if (start > limit || start >= stop) break;
         auto* out = static_cast<AVChapter*>(ff.av_mallocz(sizeof(AVChapter)));
         if (!out) throw std::bad_alloc();
-        out->id = in.id;
+        // Joined files often number their chapters alike, so a repeated id is replaced there.
+        out->id = task_.Join ? FreeChapterId(*output->Context, in.id) : in.id;
         out->time_base = in.time_base;
         // With an offset of 10 s, a limit of 60 s and a chapter from 5 s to 30 s, the copy runs
-        // from 0 to 20 s.
-        out->start = std::max<int64_t>(0, in.start - offset);
-        out->end = std::min(limit, in.end - offset);
+        // from 0 to 20 s; in a joined input whose part begins at 1200 s, from 1200 s to 1220 s
+        // when the limit allows it.
+        out->start = start;
+        out->end = std::min({limit, stop, in.end - offset});
         ff.av_dict_copy(&out->metadata, in.metadata, 0);
         AVFormatContext& oc = *output->Context;
         int count = static_cast<int>(oc.nb_chapters);
